In the test of folders reached below a handle, a row that expects its folder to open also passes when the call fails with an error that carries no Win32 code. Such a failure should fail the test and show its message, so that a broken open cannot go unnoticed.

Each row in `cases` gives a `code`, where 0 means the folder opened. The check turns the result of `OpenFolderBelow` into one number: 0 on success, otherwise `opened.error().Code().value_or(0)`. `Code()` returns an optional, and it is empty when no error in the chain carries a Win32 code. So 0 stands for two different outcomes, an opened folder and a failure without a code, and the comparison cannot tell them apart. Errors without a code are ordinary in this program, because `errors::Failf` makes them from text alone.

Take the row for `a\b` with `create` false. If the call returned an error holding only text, `value_or(0)` would give 0, the row would expect 0, and the check would pass. The `made` check does not help there, because that row leaves `made` empty. For `a\b\new\deeper` it would only notice that the folder is missing on disk, so a call that made the folder and then returned such an error would still pass.

I make `code` a `std::optional<std::uint32_t>` whose empty value means opened, and write `std::nullopt` in the three rows that expect success. Keeping 0 and choosing another fallback for `value_or` would also separate the outcomes, but it would swap one magic number for another. With an optional, the check can first ask whether the row expects success and then test `opened` itself, so the failed `a\b` call above is reported with its message.

For a row that expects an error there are two ways to go wrong. If the folder opens after all, there is no error to read, so that needs its own branch, which reports the opened folder's name and the expected code. Otherwise `Code()` is compared directly with `c.code`: for `a\missing`, an error without a code is still a mismatch with `kErrorFileNotFound`, as it is today. I use non-fatal checks throughout, so that one bad row does not hide the rows after it. The inputs and expected outcomes of the rows stay the same.

@@ -233,16 +233,17 @@
   struct Case {
     std::string relative;
     bool create;
-    std::uint32_t code;  // 0: opened
+    // Empty: opened. Not 0, which an error without a code could be mistaken for.
+    std::optional<std::uint32_t> code;
     // Full path of a folder that must exist after the call; when empty, nothing is checked.
     std::string made = {};
   };
   // "a/B" covers the other separator and a different letter case. The two "missing" cases differ
   // in position: a missing last name gives file not found, an earlier one path not found.
   const std::vector<Case> cases = {
-      {"a\\b", false, 0},
-      {"a/B", false, 0},
-      {"a\\b\\new\\deeper", true, 0, "C:\\Data\\a\\b\\new\\deeper"},
+      {"a\\b", false, std::nullopt},
+      {"a/B", false, std::nullopt},
+      {"a\\b\\new\\deeper", true, std::nullopt, "C:\\Data\\a\\b\\new\\deeper"},
       {"a\\missing\\x", false, platform::kErrorPathNotFound},
       {"a\\missing", false, platform::kErrorFileNotFound},
       {"a\\linked", false, fs::kErrorReparsePointEncountered},
@@ -254,8 +255,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.relative);
     auto opened = OpenFolderBelow(data, c.relative, c.create);
-    EXPECT_EQ(opened ? 0u : opened.error().Code().value_or(0), c.code)
-        << (opened ? std::string() : opened.error().Message());
+    if (!c.code) {
+      EXPECT_TRUE(opened) << opened.error().Message();
+    } else if (opened) {
+      ADD_FAILURE() << "opened " << opened->Name() << " instead of failing with code " << *c.code;
+    } else {
+      EXPECT_EQ(opened.error().Code(), c.code) << opened.error().Message();
+    }
     if (!c.made.empty()) {
       EXPECT_TRUE(Exists(c.made));
     }
